Taking an engine down can break the rest of the render module in two ways. The render log has one sink for the whole process, and an engine that goes away clears it even when another live engine is using it, so that engine's diagnostics are lost from its log. Installing twice on one engine does the same. The graphics device can also be destroyed after the window whose GL context it needs.

Diagnostics should reach the most recently installed engine still alive, and stderr once none is left. The window should stay open until its device is gone.

I start with the log bridge. Its constructor calls SetRenderLogSink with a lambda that forwards to its engine, and its destructor calls SetRenderLogSink(nullptr) unconditionally. The sink belongs to the process, while the bridge belongs to one engine, so the destructor clears something that it may no longer own.

Take engines A and B, installed in that order. After both installs the sink forwards to B. If A is destroyed first, its bridge sets the sink to nullptr, and the next RenderLog("bad texture") goes to stderr although B is alive and expects it in its log. If B is destroyed first, the sink is also nullptr, and A never gets its diagnostics back. Neither case fails loudly, because the lines simply turn up in the wrong place.

A single engine can hit the same fault. InstallRender builds the new bridge with make_shared before SetService stores it, so the new constructor sets the sink first. Storing it then releases the old bridge, whose destructor clears the sink that was just set. InstallRender is documented as a start-up call made once, but a second call should not silently disconnect the log.

The smallest remedy would be a flag or a static pointer to the current owner, so that a bridge clears the sink only if it set the sink last. That covers A going first and the repeated install, but not B going first, because nothing would remember that A is still there. I therefore link the live bridges into a list, newest first. Each bridge holds a pointer to the next older one, and a static newest_ points to the head.

With that list, destroying A while B is the head finds B, whose older_ is A, sets B's older_ to nullptr and leaves the sink alone, so "bad texture" reaches B. Destroying B while it is the head makes A the head and calls A's Connect, so the same line reaches A. When the last bridge goes, newest_ becomes nullptr and the sink is cleared, as it is today for a single engine. For a repeated install, the old bridge is unlinked from behind the new one and the sink stays in place.

A static std::vector of bridges would be shorter to write, but it has a destructor of its own. An engine with static storage duration could outlive that vector and then touch it while being destroyed. Raw pointers need no destruction, so the intrusive list avoids that question. Because the list stores addresses, copying a bridge would corrupt it, so I delete the copy operations. In the constructor I connect the sink before I publish the bridge in newest_, so an exception from setting the sink leaves no dangling entry. The list has no lock, which assumes that engines are created and destroyed on one thread. That is probably so, since the existing code does not synchronise its use of the sink either.

The second fault concerns the display. OpenDisplay creates the window first because the device needs its GL context, then registers both as separate services with independent shared_ptr owners. The engine keeps its services in an unordered_map, which destroys its elements in no specified order. On engine shutdown the window may therefore be destroyed first, and the device is then destroyed without its context. The device owns the renderers and an offscreen target, and their destructors probably call GL delete functions, which is invalid once the context is gone.

Registering the two services in a different order would not help, because the map does not remember insertion order. Changing how the engine stores services would affect every module for a dependency that only this one has. The dependency is best expressed where the pair is created. I put the window and the device in a small struct, with the window declared first. Members are destroyed in reverse order, so the device always goes before the struct's reference to the window. The GraphicsDevice service becomes an aliasing shared_ptr that points to the device but owns the whole struct.

The two possible orders on shutdown now end the same way. If the map drops the Window service first, the struct still holds a reference and the window stays open. When the device service follows, the device is destroyed and then the window. If the device service goes first, the device is destroyed while the Window service still holds the window. The aliasing pointer compares and dereferences like any other, so FindService<GraphicsDevice> returns the device as before.

This has one consequence for callers: replacing or clearing only the Window service no longer closes the window while the device is still registered. I consider that correct, since closing it there would leave the device without a context. The window is registered under its own shared_ptr and not as an alias of the struct, so dropping the device service alone still destroys the device at once.

The failure paths of OpenDisplay keep their results. If Window::Open returns nullptr, the device is never attempted, its member stays nullptr and the function returns nullptr. If only the device fails, the function also returns nullptr, and releasing the local struct closes the window. In both cases no service has been registered and the screen has not been given a window size. Callers such as WindowFrameSource and the benchmark use the returned Window pointer, which still comes from the same window. A second call still returns the window that is already open.

Tests can pin down the log half without a display. One should install on two engines, destroy them in each order and check which engine's log sink receives a RenderLog line. Another should install twice on one engine and check that a line still arrives. With three engines, destroying the middle one and then the newest should leave the oldest connected, which exercises the unlinking. The display half needs a GL context. There a test can clear the Window service, confirm that the device can still finish its work, and then let the engine go.

@@ -4,8 +4,13 @@
  * service comes next, because OpenDisplay looks it up for the window's size. Unless headless,
  * OpenDisplay then adds the window and device as a pair or not at all, and the result hands back
  * plain pointers to those services.
+ *
+ * The engine frees its services in no fixed order, and a process may hold several engines. So the
+ * log bridges agree among themselves who has the render log, and the device keeps its window open.
  */
 #include "platform/render/InstallRender.h"
+
+#include <memory>
 
 #include "platform/physics/ColliderShapeSource.h"
 #include "platform/render/Animator.h"
@@ -28,15 +33,44 @@
 
 namespace {
 
-// Owned by the engine: routes render diagnostics to its log while it lives.
+// Owned by the engine: routes render diagnostics to its log. The process has one render log sink
+// but may have several engines, so the live bridges form a list, newest first. The newest has the
+// sink; when it goes, the next one takes the sink back.
 class RenderLogBridge {
  public:
-  explicit RenderLogBridge(Engine& engine) {
-    // The sink keeps a reference to the engine, so the destructor has to clear it before the
-    // engine is gone.
-    SetRenderLogSink([&engine](const std::string& line) { engine.LogWarning(line); });
+  explicit RenderLogBridge(Engine& engine) : engine_(engine), older_(newest_) {
+    Connect();
+    newest_ = this;
   }
-  ~RenderLogBridge() { SetRenderLogSink(nullptr); }
+  ~RenderLogBridge() {
+    if (newest_ != this) {
+      // The sink belongs to a newer bridge: only leave the list.
+      RenderLogBridge* newer = newest_;
+      while (newer->older_ != this) newer = newer->older_;
+      newer->older_ = older_;
+      return;
+    }
+    // The sink keeps a reference to the engine, so it has to change before the engine is gone.
+    newest_ = older_;
+    if (newest_) {
+      newest_->Connect();
+    } else {
+      SetRenderLogSink(nullptr);
+    }
+  }
+  // The list holds addresses.
+  RenderLogBridge(const RenderLogBridge&) = delete;
+  RenderLogBridge& operator=(const RenderLogBridge&) = delete;
+
+ private:
+  void Connect() {
+    SetRenderLogSink([&engine = engine_](const std::string& line) { engine.LogWarning(line); });
+  }
+
+  // Plain pointers, so that an engine destroyed at process exit still finds the list intact.
+  static inline RenderLogBridge* newest_ = nullptr;
+  Engine& engine_;
+  RenderLogBridge* older_;
 };
 
 // What colliders added without a size or mesh take from the entity's look.
@@ -59,9 +93,17 @@
   return source;
 }
 
+// What the GraphicsDevice service owns: the device and a share in the window whose GL context it
+// needs. Members go in reverse order, so the device is always freed while the window is open.
+struct OpenedDisplay {
+  std::shared_ptr<Window> window;
+  std::unique_ptr<GraphicsDevice> device;
+};
+
 }  // namespace
 
 RenderServices InstallRender(Engine& engine, const RenderSetup& setup) {
+  // On a repeated call the old bridge goes after the new one is made, and leaves it the sink.
   engine.SetService<RenderLogBridge>(std::make_shared<RenderLogBridge>(engine));
 
   auto screen = std::make_shared<Screen>(setup.width, setup.height);
@@ -104,16 +146,20 @@
   def.width = screen.Width();
   def.height = screen.Height();
   def.title = title;
-  std::shared_ptr<Window> window = Window::Open(def);
+  auto display = std::make_shared<OpenedDisplay>();
+  display->window = Window::Open(def);
   // The device needs the window's GL context, so the window comes first. If either fails, nothing
-  // has been registered yet and the local pointers release whatever was made.
-  std::shared_ptr<GraphicsDevice> device = window ? GraphicsDevice::Create() : nullptr;
-  if (!window || !device) return nullptr;
+  // has been registered yet and `display` releases whatever was made.
+  if (display->window) display->device = GraphicsDevice::Create();
+  if (!display->device) return nullptr;
+  Window* window = display->window.get();
   // Takes the size the window reports, which need not be the one asked for.
   screen.SetWindowSize(window->Width(), window->Height());
-  engine.SetService<GraphicsDevice>(device);
-  engine.SetService<Window>(window);
-  return window.get();
+  // Points to the device but owns the whole display, so the window outlasts the device in
+  // whatever order the engine drops the two services.
+  engine.SetService<GraphicsDevice>(std::shared_ptr<GraphicsDevice>(display, display->device.get()));
+  engine.SetService<Window>(display->window);
+  return window;
 }
 
 }  // namespace tg
